The seeded random-ray checks for mesh picking run every pick with culling off, so nothing in them would notice if a culled pick passed over the wrong faces or kept the wrong one of two walls. Culled picks should get the same treatment: compared face by face with the pick as the tree lays it out and, where the tree is a single leaf, with a search over every face. A scene in which a nearer mesh is culled and a farther one is hit should be covered too. The existing unculled checks must stay as strict as they are.

`ExpectPicksMatchBruteForce` shoots seeded random rays at a scene and compares three answers: `scene.PickVertex`, the slow `LeafOrderPick`, and, when `bruteForce` is set, `sample::BruteForcePick`. The call to `PickVertex` passes a literal `false` for its `cull` argument, and neither reference has any notion of culling. A culled pick therefore never goes through this comparison, whatever scene a test supplies.

That matters because of what culling promises. The header of `CMesh3d` says that with `cull` only faces with n . d >= 0 take part, and it describes measures that let a pick skip faces that cannot be hit. Skipping by distance and culling by orientation interact: if a pick let a culled face set the nearest distance, it would wrongly discard the wall behind it. A single triangle cannot reveal that, because it has nothing behind it.

The need is thus an option on the random check, not only another hand-written case. I add a trailing `cull` parameter that defaults to `false`, so calls that omit it keep their meaning. The value goes to `PickVertex` and to both references, so all three answer the same question.

`LeafOrderPick` currently rejects a face when it is suppressed and the mesh hides suppressed faces. I move that rule into a small predicate, `TakesPart`, and add the orientation rule beside it. The predicate returns true for a valid or shown face, and with `cull` it also requires `f.normal.Dot(d) >= 0`. With `cull` false it reduces to the present condition, so the unculled reference decides exactly as before.

The brute-force side needs more thought, because `sample::BruteForcePick` takes no culling argument and belongs to a shared header that other code may include. I leave it alone and keep using it for unculled rays. For culled rays a local `CulledBruteForcePick` goes over every face of the mesh, asks `TakesPart`, runs the same `IntersectRay` and keeps the first of the nearest hits. It never consults the octree, which is what makes it independent.

The next question is which model to use. A culled pick needs faces of both orientations along the same ray, otherwise the check is either trivial or empty. The sample terrain is a poor choice: depending on how its triangles are wound, rays from above could lose nearly every hit, and the check requires more than a quarter of the rays to hit. The orientation comes from the mesh builder, and I do not want to rest a threshold on a guess about it.

A closed convex surface solves this. `BallMesh` makes a ball of radius 1 from two poles and a number of rings, with every triangle wound so that its normal points outwards. A ray from outside that crosses it meets the near wall with n . d below zero and the far wall with n . d above zero. An unculled pick must give the near wall, a culled pick must give the far one, and both have about the same number of hits.

Take the ray from (0.1, 5, 0.03) straight down through the coarse ball. It enters through the cap around the upper pole, where y is positive, and leaves through the cap around the lower pole, where y is negative. With the present literal `false` the random check can only ever ask for the first of these. The new test asks for both and expects `hit.y < 0` exactly when `cull` is set. The x and z values keep the ray off the poles and off the edges between columns.

The size of the ball decides which reference is fair. The documented contract of `Pick` covers the faces of vertices in leaves that the ray meets, so on a deep tree a face whose corners all lie in other leaves may legitimately be missed. A brute-force search would find such a face, and the comparison would then fail without any fault in the pick. I cannot rule that out for arbitrary rays on a fine mesh.

So there are two balls. The coarse one has 7 rings of 12 vertices plus 2 poles, 86 in all, which is below 100 and gives depth 0. With one leaf holding every vertex, each face is a candidate, and the culled brute-force comparison is sound. The test asserts the depth, so a later change to the depth rule would point at this assumption directly instead of producing a puzzling ray failure.

The fine ball has 24 rings of 40 vertices plus the poles, 962 in all, and the documented depth formula gives 5 for that. There the comparison uses `LeafOrderPick` only, with `bruteForce` false, and it checks the face as well as the point. This covers culling together with the traversal of several leaves, and the test asserts that the depth is greater than 0.

The scene has its own selection step across meshes, so it deserves a direct case. I place a triangle with its normal up at z = 1 above one with its normal down at z = 0 and shoot from (0.2, 0.2, 5) along (0, 0, -1). Without culling the upper mesh is hit at z = 1. With culling its n . d is -1, so it drops out, and the lower mesh with n . d equal to 1 is hit at z = 0.

The hit threshold can stay as it is. Targets are drawn uniformly from the box around the ball, and roughly half of that volume lies inside the ball, well over the required quarter. Rays aimed outside the ball can still cross it and only add hits. Every target inside the ball lies behind a near wall and in front of a far wall, so the threshold suits both settings of `cull`.

One numerical detail remains. The predicate uses the float `Dot`, while `IntersectRay` works in double, so the sign could differ for a ray almost parallel to a face. Such rays are extremely unlikely among a few hundred seeded ones, and the fixed seeds keep each run the same on a given standard library. The comments on the references also need new wording, since the leaf-order pick no longer passes over nothing when culling is on.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <set>
 
@@ -41,6 +43,31 @@
     mesh->CalculateNormalPerFace();
     mesh->BuildBoundingBox();
     return mesh;
+}
+
+// A ball of radius 1 about the origin: two poles and `rings` rings of `columns` vertices, every
+// face wound so that its normal points outwards.
+std::unique_ptr<CMesh3d> BallMesh(int rings, int columns)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    std::vector<CVector3d> points = { { 0, 1, 0 }, { 0, -1, 0 } };
+    for (int r = 0; r < rings; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const float down = kPi * (r + 1) / (rings + 1), around = 2 * kPi * c / columns;
+            points.emplace_back(
+                std::sin(down) * std::cos(around), std::cos(down), std::sin(down) * std::sin(around));
+        }
+    const auto at = [&](int r, int c) { return 2 + r * columns + c % columns; };
+    std::vector<std::array<int, 3>> triangles;
+    for (int c = 0; c < columns; ++c) {
+        triangles.push_back({ 0, at(0, c + 1), at(0, c) });
+        for (int r = 0; r + 1 < rings; ++r) {
+            triangles.push_back({ at(r, c), at(r, c + 1), at(r + 1, c) });
+            triangles.push_back({ at(r, c + 1), at(r + 1, c + 1), at(r + 1, c) });
+        }
+        triangles.push_back({ 1, at(rings - 1, c), at(rings - 1, c + 1) });
+    }
+    return MakeMesh(points, triangles);
 }
 
 std::vector<CVector3d> CubePoints(std::size_t count, unsigned seed)
@@ -285,10 +312,34 @@
     EXPECT_FALSE(scene.PickVertex({ 3, 3, 5 }, { 0, 0, -1 }, &hit, false, &mesh, &face));
 }
 
-// The pick as the tree lays it out, nothing passed over: every face of every vertex in the
-// leaves the ray meets, in the leaves' order, each tested once; the first of the nearest wins.
-bool LeafOrderPick(
-    const CMesh3d& mesh, const CVector3d& o, const CVector3d& d, CVector3d* hit, CFace3d** face)
+TEST(ScenePick, CullingPassesOverANearerMeshTurnedTowardsTheRay)
+{
+    CSceneGraph3d scene; // normal down at z = 0, up at z = 1
+    CMesh3d* low = MakeMesh({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, { { 0, 2, 1 } }).release();
+    CMesh3d* high = MakeMesh({ { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 } }, { { 0, 1, 2 } }).release();
+    scene.Add(low);
+    scene.Add(high);
+    scene.BuildBoundingBoxes();
+    for (bool cull : { false, true }) {
+        CVector3d hit;
+        CMesh3d* mesh = nullptr;
+        CFace3d* face = nullptr;
+        ASSERT_TRUE(scene.PickVertex({ 0.2f, 0.2f, 5 }, { 0, 0, -1 }, &hit, cull, &mesh, &face));
+        EXPECT_EQ(mesh, cull ? low : high);
+        EXPECT_EQ(hit, CVector3d(0.2f, 0.2f, cull ? 0.0f : 1.0f));
+    }
+}
+
+// Whether a pick along `d` may hit `f`: not when hidden, and with `cull` only when n . d >= 0.
+bool TakesPart(const CMesh3d& mesh, const CFace3d& f, const CVector3d& d, bool cull)
+{
+    return (f.valid || mesh.IsShowingSuppressed()) && (!cull || f.normal.Dot(d) >= 0.0f);
+}
+
+// The pick as the tree lays it out: every face taking part of every vertex in the leaves the
+// ray meets, in the leaves' order, each tested once; the first of the nearest wins.
+bool LeafOrderPick(const CMesh3d& mesh, const CVector3d& o, const CVector3d& d, bool cull, CVector3d* hit,
+    CFace3d** face)
 {
     std::vector<std::uint32_t> leaves;
     mesh.Octree().CollectLeaves(o, d, &leaves);
@@ -299,7 +350,7 @@
         for (std::uint32_t index : mesh.Octree().LeafVertices(leaf))
             for (CFace3d* f : mesh.Vertex(index).faces) {
                 CVector3d point;
-                if (!tested.insert(f).second || (!f->valid && !mesh.IsShowingSuppressed())
+                if (!tested.insert(f).second || !TakesPart(mesh, *f, d, cull)
                     || !f->IntersectRay(o, d, &point))
                     continue;
                 const double dx = double(point.x) - o.x, dy = double(point.y) - o.y,
@@ -314,11 +365,30 @@
     return found;
 }
 
+// sample::BruteForcePick for a culled pick of one mesh: every face taking part, no tree.
+bool CulledBruteForcePick(const CMesh3d& mesh, const CVector3d& o, const CVector3d& d, CVector3d* hit)
+{
+    double best = 3.4e38;
+    bool found = false;
+    for (std::size_t i = 0; i < mesh.FaceCount(); ++i) {
+        CVector3d point;
+        if (!TakesPart(mesh, mesh.Face(i), d, true) || !mesh.Face(i).IntersectRay(o, d, &point))
+            continue;
+        const double dx = double(point.x) - o.x, dy = double(point.y) - o.y, dz = double(point.z) - o.z;
+        if (dx * dx + dy * dy + dz * dz < best) {
+            best = dx * dx + dy * dy + dz * dz;
+            found = true;
+            *hit = point;
+        }
+    }
+    return found;
+}
+
 // Seeded random rays aimed at points inside the model's box from above and beside it (`away`
-// times its diagonal from their aim), against the pick laid out above (same face) and, unless
-// the normals were tampered with, brute force (same point).
-void ExpectPicksMatchBruteForce(
-    CSceneGraph3d& scene, unsigned seed, int rays, bool bruteForce = true, float away = 3.0f)
+// times its diagonal from their aim), against the pick laid out above (same face) and, with
+// `bruteForce`, a search over all faces (same point). `cull` applies to all of them.
+void ExpectPicksMatchBruteForce(CSceneGraph3d& scene, unsigned seed, int rays, bool bruteForce = true,
+    float away = 3.0f, bool cull = false)
 {
     ASSERT_EQ(scene.Count(), 1u);
     const CBox3d& box = scene.GetBoundingBox();
@@ -335,11 +405,14 @@
         const CVector3d direction = target - origin;
         CVector3d expected, got, laidOut;
         CFace3d *face = nullptr, *laidOutFace = nullptr;
-        const bool picked = scene.PickVertex(origin, direction, &got, false, nullptr, &face);
-        const bool reference = LeafOrderPick(*scene.MeshAt(0), origin, direction, &laidOut, &laidOutFace);
+        const CMesh3d& mesh = *scene.MeshAt(0);
+        const bool picked = scene.PickVertex(origin, direction, &got, cull, nullptr, &face);
+        const bool reference = LeafOrderPick(mesh, origin, direction, cull, &laidOut, &laidOutFace);
         ASSERT_EQ(picked, reference) << "ray " << r;
         if (bruteForce) {
-            ASSERT_EQ(sample::BruteForcePick(scene, origin, direction, &expected), reference) << "ray " << r;
+            const bool found = cull ? CulledBruteForcePick(mesh, origin, direction, &expected)
+                                    : sample::BruteForcePick(scene, origin, direction, &expected);
+            ASSERT_EQ(found, reference) << "ray " << r;
         }
         if (reference) {
             ++hits;
@@ -370,6 +443,26 @@
     Scene tube(sample::Polar(12, 36, 25));
     ASSERT_TRUE(tube.scene);
     ExpectPicksMatchBruteForce(*tube.scene, 12, 300);
+}
+
+TEST(ScenePick, CullingFindsTheFarWallOfAClosedSurface)
+{
+    CSceneGraph3d coarse, fine;
+    coarse.Add(BallMesh(7, 12).release());
+    coarse.BuildBoundingBoxes();
+    ASSERT_EQ(coarse.MeshAt(0)->Octree().Depth(), 0); // one leaf, so no face is out of reach
+    fine.Add(BallMesh(24, 40).release());
+    fine.BuildBoundingBoxes();
+    ASSERT_GT(fine.MeshAt(0)->Octree().Depth(), 0);
+    for (bool cull : { false, true }) {
+        CVector3d hit;
+        CFace3d* face = nullptr;
+        ASSERT_TRUE(coarse.MeshAt(0)->Pick({ 0.1f, 5, 0.03f }, { 0, -1, 0 }, cull, &hit, &face));
+        EXPECT_EQ(hit.y < 0, cull);
+        ExpectPicksMatchBruteForce(coarse, 15, 300, true, 3.0f, cull);
+        // A face with no corner in the leaves met is not tried: the leaves' order alone decides.
+        ExpectPicksMatchBruteForce(fine, 16, 300, false, 3.0f, cull);
+    }
 }
 
 TEST(MeshPick, AFaceWhoseNormalDoesNotFollowItsCornersIsPickedAsTheRayTestDecides)
